The helper that reads a range in the ReadCD tests can call a read successful although ReadCD kept answering nonzero after the range was exhausted. A grabbing loop built on that answer would never stop. The tests should fail when this happens, and also when ReadCD moves the position outside what the buffer or the range allows. The answer at the disc's end should be checked directly.

ReadRange decides success after its loop with position != end. That expression ignores why the loop ended. A return of 0 breaks out, but so does the guard after 100000 calls, and the guard exists precisely for a ReadCD that keeps answering nonzero. If such a ReadCD has already advanced position to end, the guard expires, the comparison is false, and *failed says the read went well. The header promises 0 from the call that reaches *end, so the helper hides a broken promise that would keep a real grabbing loop spinning.

Take a 10000-byte range from 0 with a 7056-byte buffer. The first call moves position to 7056 and the second to 10000. If the second call wrongly answers 1, the present loop simply calls again. Whether the third call answers 0 or every later call answers 1, position equals end and *failed becomes false. I want the second call to be reported at once, with *failed left true. For that, *failed starts as true and becomes false only when ReadCD answers 0 with position at the end of the range. Running into the guard then counts as a failure without any extra code. Setting *failed from the last return value alone would catch the endless case, but it would still miss a single superfluous nonzero answer.

The same loop also trusts position too much. It copies position - before bytes out of the buffer without checking that the buffer holds that many. If a call moved position from 0 to 8000, the insert would read 944 bytes past the 7056-byte buffer, and a step backwards would wrap the unsigned difference to a huge number. The test would then have undefined behaviour instead of a clear failure. I check the movement before the copy and return what has been collected so far, with *failed still true. The check also rejects a position beyond the range, which the header rules out.

ReadCD receives end through a non-const pointer, so comparing with end afterwards would accept whatever value ReadCD left there. I keep the requested end in a separate constant and judge position against that. A correct read still passes: in the example, position goes to 7056 with a nonzero answer, then to 10000 with 0, and *failed becomes false. A genuine failure, where ReadCD answers 0 short of the end, still sets *failed to true.

The return value at the end also deserves a direct case, because the helper checks it only in passing. The test that already computes lastEnd is the natural place. Starting one frame before lastEnd with a buffer of four frames, a single call should answer 0, leave position at lastEnd and still deliver the last frame of the image. Comparing that frame matters, because a 0 at the end must not be confused with the 0 that signals a failure. The existing read beyond the disc follows straight after and sets position again itself, so the new case does not disturb it.

@@ -13,11 +13,21 @@
     // 10000-byte range and a 7056-byte buffer, the first call keeps 7056 bytes and the second
     // keeps 2944, with the last 4112 bytes required to be zero.
     std::vector<uint8_t> out, buffer(bufferBytes);
+    const uint32_t rangeEnd = end; // ReadCD gets a pointer to end, so the requested value is kept here
     uint32_t position = start;
-    // The guard caps the loop at 100000 calls, in case ReadCD keeps answering non-zero.
+    // Only an answer of 0 at the end of the range clears this.
+    *failed = true;
+    // The guard caps the loop at 100000 calls, in case ReadCD keeps answering non-zero. Running into it
+    // counts as a failure.
     for (int guard = 0; guard < 100000; ++guard) {
         const uint32_t before = position;
         const int more = ReadCD(buffer.data(), bufferBytes, &position, &end, 0, drive);
+        // position moves forward by at most one buffer and stays inside the range. Otherwise the copy
+        // below would read outside the buffer or keep bytes nobody asked for.
+        if (position < before || position - before > bufferBytes || position > rangeEnd) {
+            ADD_FAILURE() << "position moved from " << before << " to " << position;
+            return out;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + (position - before));
         // A short read must zero the rest of the buffer, so no audio from an earlier read remains.
         if (position - before < bufferBytes)
@@ -27,10 +37,16 @@
                     break;
                 }
         // A return of 0 ends the loop, both at the end of the range and on failure.
-        if (!more)
+        if (!more) {
+            *failed = position != rangeEnd;
             break;
+        }
+        // Non-zero promises more audio, which there cannot be at the end of the range.
+        if (position == rangeEnd) {
+            ADD_FAILURE() << "ReadCD answers " << more << " at the end of the range";
+            break;
+        }
     }
-    *failed = position != end;
     return out;
 }
 
@@ -91,6 +107,14 @@
 
     uint32_t lastStart = 0, lastEnd = 0;
     ASSERT_TRUE(GetTOCTrackBytes(&lastStart, &lastEnd, uint8_t(image.trackFrames.size()), drive));
+    // The call that reaches the end answers 0 itself, and its buffer still holds the last frame.
+    position = lastEnd - CDDA_FRAME_BYTES;
+    end = lastEnd;
+    EXPECT_EQ(ReadCD(buffer.data(), uint32_t(buffer.size()), &position, &end, 0, drive), 0);
+    EXPECT_EQ(position, lastEnd);
+    const auto lastTrack = image.TrackBytes(image.trackFrames.size() - 1);
+    EXPECT_TRUE(std::equal(lastTrack.end() - CDDA_FRAME_BYTES, lastTrack.end(), buffer.begin()));
+
     // The read starts one frame before the disc's end but asks for ten frames beyond it. It must
     // fail, leaving position short of the requested end.
     position = lastEnd - CDDA_FRAME_BYTES;
